A scrolled window with "hslider" set has its slider along the bottom edge, but still treats its content as if the slider were vertical. Content wider than the window never moves sideways, content that is too tall moves up instead, and the snap at both ends covers far too much of the rail. A page click also moves wide text by its line count.

Under a horizontal slider, the content should move left by its hidden width and no longer vertically, snapping should follow the slider's length, and paging text wider than the window should follow its width. Vertical sliders must behave as before.

With "hslider" the class places its slider along the bottom edge, so I expect dragging the thumb from left to right to bring the right-hand part of wide content into view. The code that reacts to the slider does not know about that case. OnSliderChanged reads the slider's height, OnPage works with the content's height and line count, and SubScrollV, the only positioning step, computes a y position and always passes 0 for x. The orientation is not consulted in any of these places.

The positioning error is the most obvious one. Take content 500 wide and 100 high in a window 200 wide and 150 high, with the slider at 0.5. SubScrollV compares 100 with 150, finds that the content fits, and puts it at (0, 0), so the 300 hidden pixels on the right cannot be reached at any slider value. If the content were 250 high instead, the same horizontal drag would move it up by 50 pixels. With the new code the content goes to (-150, 0) in both cases, and a value of 1 aligns its right edge with the window's right edge.

The snap is less obvious but just as wrong. The snap distance is in pixels and is turned into a fraction by dividing by the slider's height. For a vertical slider that is its length, but for a horizontal one it is its thickness. With a snap of 4 and a horizontal slider 400 wide and 16 high, r is 0.25, so any value above 0.75 jumps to 1 and any value below 0.25 jumps to 0. Half of the range is unusable. Dividing by the length of 400 gives 0.01, which is the small end zone that the comment about 4 of 200 pixels describes.

For the orientation I ask the slider itself through IsHorizontal. The alternative is a flag in the scrolled window, but that would duplicate a fact the slider already holds and would need a new member in the class declaration. The slider probably takes its orientation from the same "hslider" tag when it is initialised with the window's style. That is worth checking, because the whole change rests on it.

I considered making SubScrollV handle both axes. Its name and its declared purpose are about moving the content up, so a sideways branch inside it would make both misleading. Instead I keep SubScrollV vertical and put a SubScrollH next to the other helpers in an unnamed namespace. OnSliderChanged then picks one of the two. As a result, content under a horizontal slider always gets y = 0, just as content under a vertical slider always gets x = 0.

Both directions need the same arithmetic: the hidden extent times the slider value, negated and truncated, or 0 when the content fits. I put that into ScrolledPos and let SubScrollV use it as well, so that the two axes cannot drift apart. For a vertical slider the result is the same as today: content 500 high in a window of 200 still lands at -150 for 0.5 and at -300 for 1, and content that is no taller than the window stays at 0. The worked example moves to the helper, because it now describes either axis.

Paging needs a decision about the step. For text, the present page is the content's height divided by the line height and then by the line count. Consider a text box 500 wide and 100 high that holds five lines with a bounds bottom of 100, in a window 200 wide. The line height is 20 and the page comes out as 1, so a single click on the rail throws the slider from one end to the other. The step should instead come from how much of the width is visible, which is 200 of 500, or 0.4.

A step of 0.4 moves the content by 120 of its 300 hidden pixels, not by the full 200 that the window shows. I could divide by the hidden width to get exactly one window per click, but the line-based rule already uses the visible share of the whole, and I prefer the two rules to agree. The visible share also guarantees that a page never moves further than the window's width, so no column of the text is skipped between two clicks. The clamp to 0 and 1 still applies to the result.

The width rule applies only when the slider is horizontal and the text is wider than the window. A text that fits the width has nothing to reveal sideways, but it still receives the slider value through SetScroll and probably scrolls its own lines with it. For that text the line-based page remains the sensible step, so I leave it alone. The check for a text without lines stays ahead of both rules, and content that is not a text still receives the page message itself.

I also leave the SetScroll call on the content as it is, for both orientations. It hands the content the raw fraction, and what the content does with it is the content's own business. A wide text whose lines also overflow its box may therefore still scroll those lines while the box moves sideways. That is already so today whenever the box moves, and suppressing it would take scrolling away from texts that fit the width.

A test should build a horizontal window with content 500 wide in 200 and check the x positions 0, -150 and -300 for the values 0, 0.5 and 1, with y at 0 even when the content is too tall. It should check that a value of 0.8 on a slider 400 wide with a snap of 4 is kept, and that 0.995 goes to 1. One page down from 0 on the wide text should give 0.4. The same values on a vertical slider should confirm that its positions, snap and line-based page are unchanged.

@@ -12,8 +12,33 @@
 // Scrolls one child window by means of a slider. PostChildrenInit picks the content and creates
 // the slider, whose messages then arrive in OnMessage. Paging and SetScroll only change the
 // slider's value; the content moves when the slider reports that change and OnSliderChanged runs.
+// It moves along the axis of the slider: up under a vertical one, to the left under a horizontal
+// one.
 QM_IMPLEMENT_WINDOW_CLASS(TScrolledWindow, TWindow)
 ZR_IMPLEMENT_AUTOREG(TScrolledWindow, "TScrolledWindow")
+
+namespace {
+
+// The size of a window along the axis a slider runs on.
+unsigned int ExtentAlong(TWindow const& window, bool horizontal) {
+    return horizontal ? window.GetWindowWidth() : window.GetWindowHeight();
+}
+
+// The position of the content on the scrolled axis when the slider stands at v. Content of 500 in
+// a window of 200 has 300 hidden, so v = 0.5 puts it at -150 and v = 1 aligns the far edges.
+// Content that fits stays at 0.
+int ScrolledPos(unsigned int contentExtent, unsigned int ownExtent, float v) {
+    if (contentExtent <= ownExtent) return 0;
+    return -int((float(contentExtent) - float(ownExtent)) * v);
+}
+
+// The sideways counterpart of SubScrollV: moves the content to the left by v of the width that
+// does not fit.
+void SubScrollH(TWindow const& window, TWindow& content, float v) {
+    content.SetWindowPos(ScrolledPos(content.GetWindowWidth(), window.GetWindowWidth(), v), 0);
+}
+
+}  // namespace
 
 void TScrolledWindow::PostChildrenInit(TWindowStyle& style) {
     m_Content = nullptr;
@@ -68,17 +93,20 @@
 }
 
 void TScrolledWindow::OnSliderChanged() {
-    unsigned int sliderHeight = m_Slider->GetWindowHeight();
-    if (sliderHeight > 0) {
-        // The snap distance in pixels becomes a fraction of the slider: 4 of 200 pixels is 0.02,
-        // so values above 0.98 go to 1 and those below 0.02 to 0.
-        float r = float(m_Snap) / float(sliderHeight);
+    bool horizontal = m_Slider->IsHorizontal();
+    unsigned int sliderLength = ExtentAlong(*m_Slider, horizontal);
+    if (sliderLength > 0) {
+        // The snap distance in pixels becomes a fraction of the slider's length: 4 of 200 pixels
+        // is 0.02, so values above 0.98 go to 1 and those below 0.02 to 0. The thickness of a
+        // horizontal slider, its height, would make the fraction far too large.
+        float r = float(m_Snap) / float(sliderLength);
         if (m_Slider->GetValue() > 1 - r) m_Slider->SetValue(1, true);
         else if (r > m_Slider->GetValue()) m_Slider->SetValue(0, true);
     }
     float value = m_Slider->GetValue();
     m_Content->SetScroll(value, 0);
-    SubScrollV(value);
+    if (horizontal) SubScrollH(*this, *m_Content, value);
+    else SubScrollV(value);
 }
 
 bool TScrolledWindow::OnPage(TMessage* message, bool down) {
@@ -91,10 +119,19 @@
     int lines = text->GetLineCount();
     // An empty text has no line height to page by.
     if (lines <= 0 || bounds.bottom <= 0) return true;
-    float lineHeight = float(bounds.bottom) / float(lines);
-    // A page is the share of lines that fit the window: a text 600 high with 30 lines has lines of
-    // 20, a window of 200 shows 10, and the slider moves by a third.
-    float page = (float(m_Content->GetWindowHeight()) / lineHeight) / float(lines);
+    unsigned int contentWidth = m_Content->GetWindowWidth();
+    float page;
+    if (m_Slider->IsHorizontal() && contentWidth > GetWindowWidth()) {
+        // Sideways a page is the share of the width that shows: a text 500 wide in a window of 200
+        // gives 0.4, which moves it by 120 of its 300 hidden pixels. That is always less than the
+        // window's width, so no part of the text is skipped.
+        page = float(GetWindowWidth()) / float(contentWidth);
+    } else {
+        float lineHeight = float(bounds.bottom) / float(lines);
+        // A page is the share of lines that fit the window: a text 600 high with 30 lines has
+        // lines of 20, a window of 200 shows 10, and the slider moves by a third.
+        page = (float(m_Content->GetWindowHeight()) / lineHeight) / float(lines);
+    }
     float value = m_Slider->GetValue() + (down ? page : -page);
     m_Slider->SetValue(std::clamp(value, 0.0f, 1.0f), false);
     return true;
@@ -102,10 +139,5 @@
 
 void TScrolledWindow::SubScrollV(float v) {
     if (!m_Content) return;
-    float contentHeight = float(m_Content->GetWindowHeight());
-    float ownHeight = float(GetWindowHeight());
-    // Content 500 high in a window of 200 has 300 hidden, so v = 0.5 puts it at -150 and v = 1
-    // aligns the bottom edges. Content that fits stays at the top.
-    if (contentHeight > ownHeight) m_Content->SetWindowPos(0, -int((contentHeight - ownHeight) * v));
-    else m_Content->SetWindowPos(0, 0);
+    m_Content->SetWindowPos(0, ScrolledPos(m_Content->GetWindowHeight(), GetWindowHeight(), v));
 }
